SetClients in the Snapcast test model does not keep the promise that the Set methods make. If the list names a client that the model does not know, the call throws instead of returning an error text, and clients listed before the unknown one have already been lost from their groups. A list that names the same client twice fails in the same way, although that client exists. An unknown client should give "Client not found" and leave the state untouched, and a repeated client should count once, so that tests can rely on the model after a bad request.

The comment at the top of the file says that the Set methods return an error text and check first, so that an unknown id gives an error instead of a throw. SetClients does this for the group: an unknown one gives "Group not found" before anything else happens. It does not do it for the clients in the list. The comment in the loop admits as much, because it says that an unknown id throws.

The throw is worse than a missing error text because of where it happens. The loop handles one id at a time: it copies the client into the local vector members, then erases it from its former group. Only after the loop does members become the group's clients. If a later id is unknown, the exception leaves the function while the earlier clients exist only in members, so they vanish from the model together with that vector.

Suppose g-music holds bath and kitchen, g-radio holds hall, and SetClients gets g-music with the list hall, attic. Today hall is copied and erased from g-radio, then Client("attic") throws. The caller gets an exception, and hall is in no group at all. With the check in front, the same call returns "Client not found", and hall is still in g-radio with its volume and connection state.

A repeated id meets the same weakness by another route. With the list kitchen, kitchen for g-music, the first pass erases kitchen from its group. The second pass then looks for a client that the state no longer has, so Client throws as it would for an unknown id. That is misleading, because kitchen was known when the call began. Under the new lines kitchen is moved once, members holds one kitchen, and bath is what remains for left.

The list is not always written by hand in a test. The stand-in server passes the "clients" parameter of a request straight to SetClients and returns the text it gets back. An error text therefore fits that path, whereas an exception depends on whatever the server does with exceptions, which I still have to check. A model that has silently lost a client would also make later checks in the same test fail for a confusing reason.

I put the client check directly after the group check and before the first change. HasClients asks state.GroupOf for each id, which is the same lookup that the move relies on later, so the two cannot disagree about what is known. An unknown group still takes precedence over an unknown client, because its check stays first. An empty list passes the client check, since all_of is true for an empty range, and it goes on to the same steps as before.

I considered catching the exception inside SetClients and returning its text, but by then clients have already been erased, so I would have to restore them. Working on a copy of the state and assigning it at the end would also protect the model, but Find and GroupOf work on the member, so that is more machinery than the problem needs. Checking first is also what the file's own comment promises.

For repeats I could return an error as well. However, the header says that each operation gives the error as the server has it, and I have no such text to use for a repeated client, so I would be inventing one. A group's clients are a membership, and naming a member twice adds nothing to it. WithoutRepeats therefore keeps the first occurrence of each id and preserves the order, so a list without repeats yields the same members in the same order as today. Its linear search is fine for the handful of clients in a test.

Once the list is known to be valid and free of repeats, each move is a single step: take the client out of its group and append it to members. I put that into Take, which finds the client once, copies it, erases it and returns the copy. It replaces the separate copy and erase, which searched for the same client twice. Take requires that the client is present, and the two preparations guarantee this. Taking a client that is already in the target group still works, because the group's remaining clients are read into left only after the loop.

Tests should pin down both cases. One calls SetClients with a known client followed by an unknown one, expects "Client not found", and compares Text before and after the call. The order matters there, since an unknown id in first place would lose nothing even today. The other names kitchen twice and expects an empty error text and exactly one kitchen in the group. The top comment should state both rules too, because they are part of what a test author can now depend on.

@@ -2,8 +2,9 @@
  * Holds a fake Snapcast server's state for tests and changes it the way the server would. The
  * constructor builds the house with two groups, and lookups find groups and clients by id. The Set
  * methods return an error text, empty on success, and check first so that an unknown id gives an
- * error instead of a throw. Text renders the state sorted, so tests can compare layouts whatever
- * the groups' order or ids.
+ * error instead of a throw, and a refused call changes nothing. A client that SetClients gets twice
+ * counts once. Text renders the state sorted, so tests can compare layouts whatever the groups'
+ * order or ids.
  */
 #include "tests/controller/audio/snapcast/SnapcastModel.h"
 
@@ -11,6 +12,35 @@
 #include <stdexcept>
 
 namespace controller::audio::test {
+
+namespace {
+
+/// Whether each of these clients is in some group of the state.
+bool HasClients(const SnapcastState& state, const std::vector<std::string>& ids) {
+    return std::all_of(ids.begin(), ids.end(),
+                       [&](const std::string& id) { return state.GroupOf(id) != nullptr; });
+}
+
+/// The ids in their order, each only where it comes first.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& ids) {
+    std::vector<std::string> once;
+    for (const std::string& id : ids) {
+        if (std::find(once.begin(), once.end(), id) == once.end())
+            once.push_back(id);
+    }
+    return once;
+}
+
+/// Removes the client from these and returns it. It must be among them.
+SnapcastClient Take(std::vector<SnapcastClient>& clients, const std::string& id) {
+    const auto place = std::find_if(clients.begin(), clients.end(),
+                                    [&](const SnapcastClient& one) { return one.id == id; });
+    SnapcastClient taken = *place;
+    clients.erase(place);
+    return taken;
+}
+
+} // namespace
 
 SnapcastModel::SnapcastModel() {
     state.isThere = true;
@@ -72,17 +102,16 @@
 std::string SnapcastModel::SetClients(const std::string& group, const std::vector<std::string>& clients) {
     if (Find(group) == nullptr)
         return "Group not found";
+    // Checked before any client moves, so that a refused list leaves every group as it was.
+    if (!HasClients(state, clients))
+        return "Client not found";
     // Kept before changes, as clients left over get groups on this stream.
     const std::string stream = Find(group)->stream;
     std::vector<SnapcastClient> members;
-    for (const std::string& id : clients) {
-        // Each listed client is copied out of its former group, which may be this group; an
-        // unknown id throws.
-        members.push_back(Client(id));
-        auto& former = GroupOf(id).clients;
-        former.erase(
-            std::find_if(former.begin(), former.end(), [&](const auto& one) { return one.id == id; }));
-    }
+    // Each listed client is taken out of its former group, which may be this group. A repeated id
+    // would no longer be found there, so repeats are dropped first.
+    for (const std::string& id : WithoutRepeats(clients))
+        members.push_back(Take(GroupOf(id).clients, id));
     // Copied because the group's clients are overwritten on the next line.
     const std::vector<SnapcastClient> left = Find(group)->clients;
     Find(group)->clients = members;
